IsNewerVersion and IsOlderVersion each trim the two versions, decide what an empty one means and check for equality before they reach the comparison they share. The rules for missing versions are therefore spread over two functions, and someone changing one can easily forget the other. Please bring the handling of blank, empty and equal versions together in one place, so that both functions rest on the same decision, and simplify the part padding and the walk while there. Both functions must give the same answer as today for any pair of versions.

IsNewerVersion and IsOlderVersion both begin by trimming their arguments into c and n, then run their own guards, and only then call CompareWalk and look at the sign of its result. The walk is shared, but the decisions before it are not. IsNewerVersion gives false for an empty candidate, true for an empty current version and false when c equals n. IsOlderVersion gives false for any of these three conditions. To see that the two functions agree, I have to read both sets of guards side by side.

The guards fit one three-way result. If the candidate is empty, both functions answer false, which is what 0 means. If only the current version is empty, IsNewerVersion answers true and IsOlderVersion answers false, which is what a positive number means. In the remaining cases the sign comes from the walk already. So I can move the trimming and both checks for an empty version into the comparison itself, and each public function becomes a test of its sign. Since the function then does more than walk, I call it CompareVersions and state in its comment what the sign means.

The order of the two checks matters. When both versions are empty, IsNewerVersion answers false today, because it tests n before c. The comparison must therefore return 0 for an empty candidate before it returns 1 for an empty current version. With the order reversed, two empty versions would suddenly count as a newer candidate.

The check for c == n does not need to move, because it is redundant. Two equal texts give equal parts at every step, so the walk runs until the current version is used up and QString::compare then returns 0 for the last pair. Neither > 0 nor < 0 holds for 0, and both functions still answer false. The walk also ends for any input, since TakePart either empties the text or leaves only what follows the dot.

A shorter idea would be to define IsOlderVersion as IsNewerVersion with swapped arguments, but that changes results. The walk stops when the current version has no parts left, so it is not symmetric. For current "1.9.1" and candidate "1.9", IsOlderVersion answers true, because the missing third part counts as 0000 against 0001. Swapped, the walk would stop after 0009 on both sides and answer false. An empty candidate would go wrong as well: for current "1.2" it must not count as older, yet the swapped call would treat "1.2" as newer than nothing.

Two smaller simplifications belong to the same comparison. The present walk takes the first pair of parts before the loop and repeats the same two calls inside it; a do-while loop takes the parts in one place and tests the same condition afterwards. TakePart pads by hand with a conditional and a constructed string of zeros, which is exactly what QString::rightJustified does with width 4 and fill "0". Its truncate argument is false by default, so a part of four or more characters still comes back whole, and an empty part still becomes "0000".

Take current "1.9" and candidate "1.10". Today the first parts are both 0001, then 0009 meets 0010, the comparison is positive, and IsNewerVersion gives true while IsOlderVersion gives false. The new loop takes the same two pairs and ends with the same sign. Now take a current version of two blanks and the candidate "1.2". Today the guards answer true for newer and false for older after trimming; in the new form CompareVersions returns 1, and the two sign tests give the same pair of answers.

The signatures stay as they are, which matters because the command rules of the shell put both questions about Installed and ServerVersion, and the add-in code asks whether the server's version is newer. The comment at the top of the file should also say that the version functions read the sign of one comparison. Tests should pin both functions for the same pairs: both versions empty, each one empty alone, equal versions, "1.9" against "1.10", and "1.9" against "1.9.1" in both directions. For current "1.9" and candidate "1.9.1" both answers are false today, and that must remain so.

@@ -5,7 +5,7 @@
  * ReadInstallerLog where there is one. ShellOpenExecutable looks in the registry classes first and
  * then at the desktop's default, and both ways end in CommandProgram. ShellExecuteAndWait runs a
  * nested event loop in a widget application and blocks elsewhere, while the version functions
- * share one walk over padded parts.
+ * read the sign of one comparison, which walks over padded parts.
  */
 #include "Client/helpers/kInstallerPackages.h"
 
@@ -292,43 +292,40 @@
     text = dot < 0 ? QString() : text.mid(dot + 1);
     // Padding makes a text comparison follow the numbers: "0010" sorts after "0009", while "10"
     // would sort before "9".
-    return part.size() >= 4 ? part : QString(4 - part.size(), QLatin1Char('0')) + part;
-}
-
-// The walk both comparisons share: the first padded parts that differ (or the last ones compared).
-int CompareWalk(QString current, QString candidate)
-{
-    QString a = TakePart(current), b = TakePart(candidate);
-    // A part the candidate does not have counts as "0000". For 1.9 and 1.10 the first parts are
-    // equal and 0010 against 0009 decides for the candidate.
-    while (!current.isEmpty() && a == b) {
-        a = TakePart(current);
-        b = TakePart(candidate);
-    }
-    return QString::compare(b, a);
-}
-
-} // namespace
-
-bool IsNewerVersion(const QString &current, const QString &candidate)
-{
-    const QString c = current.trimmed(), n = candidate.trimmed();
+    return part.rightJustified(4, QLatin1Char('0'));
+}
+
+// How the candidate stands to the current version: above 0 when it is newer, below 0 when it is
+// older, and 0 when it is neither.
+int CompareVersions(const QString &current, const QString &candidate)
+{
+    QString c = current.trimmed(), n = candidate.trimmed();
+    // A missing candidate is neither newer nor older, even when the current version is missing too.
     if (n.isEmpty())
-        return false;
+        return 0;
     // With no current version, any candidate that is not empty is newer.
     if (c.isEmpty())
-        return true;
-    if (c == n)
-        return false;
-    return CompareWalk(c, n) > 0;
+        return 1;
+    // The first padded parts that differ decide, or else the last ones of the current version. A
+    // part the candidate does not have counts as "0000". For 1.9 and 1.10 the first parts are
+    // equal and 0010 against 0009 decides for the candidate.
+    QString a, b;
+    do {
+        a = TakePart(c);
+        b = TakePart(n);
+    } while (!c.isEmpty() && a == b);
+    return QString::compare(b, a);
+}
+
+} // namespace
+
+bool IsNewerVersion(const QString &current, const QString &candidate)
+{
+    return CompareVersions(current, candidate) > 0;
 }
 
 bool IsOlderVersion(const QString &current, const QString &candidate)
 {
-    const QString c = current.trimmed(), n = candidate.trimmed();
-    // Without both versions nothing is older. Equal versions are neither newer nor older, so this
-    // is not the negation of IsNewerVersion.
-    if (c.isEmpty() || n.isEmpty() || c == n)
-        return false;
-    return CompareWalk(c, n) < 0;
-}
+    // Equal versions are neither newer nor older, so this is not the negation of IsNewerVersion.
+    return CompareVersions(current, candidate) < 0;
+}
